When nobody is logged in, the hub's user id is 0, and 0 is also what a match holds where a record is missing. The hub compares the two as if they were real ids. A logged-out viewer therefore counts as team A's captain when the match names no captain, and may count as a manager when there is no team A record. That viewer can also be taken for a member without a user and be checked in at the pitch as user 0. A missing id should match nobody in these decisions, while logged-in captains, administrators and members keep what they have today.

The root of the problem is `viewer()`. When no user is stored, it hands out a default `ModelUser`, so callers can dereference the result safely. The `usersId` of that object is 0, which is how the user model says that nobody is logged in. The object is safe to dereference, but its id is not safe to compare, because 0 is also the natural value of an id that the match does not have.

`isTeamACaptain` shows this most clearly. It returns `viewer()->usersId == match->teamACaptainId` and nothing else. With nobody logged in and a `teamACaptainId` of 0, the comparison is 0 == 0 and the result is true. The callers pass this result to the formation boards as their captain mode, so a visitor without an account would get the captain's boards. With the new condition the id must first differ from 0, so the same input gives false. A viewer with id 42 on a match whose `teamACaptainId` is 42 gets true before and after, and a logged-out viewer on that match gets false both times.

`managesTeamA` has the same weakness on the team side. The free function `teamAId` gives 0 when the match has no team A record, and that 0 goes straight into `isCaptainOrAdminOfTeam`. A user without a main team has 0 as the main team's id, so the user's record probably compares two absent teams and may find them equal. I still have to check how that method treats 0, but the hub should not ask the question at all: without a team A there is nothing to manage. I therefore return false for team id 0 and ask the user's record only about a real team.

I do not test the user id in `managesTeamA`. For a real team id, a default user has no matching team, so the record should already answer no, and a second condition would only repeat that. The neighbouring comment says that the match's own flag is enough for `isCaptainOrAdmin`. That flag is the match's own statement and involves no comparison of ids, so I leave it alone.

The member side starts in `sortMembers`, which passes `viewer()->usersId` to `DressRoomMemberLists::sort` and stores the returned `me` in `me_`. The sort presumably picks the member whose user id equals the one it is given. A member record without a user would then be picked for a logged-out viewer. I keep passing the same id, because the lists still have to be sorted for a visitor, but I leave `me_` empty when the id is 0. An empty `me_` is already an ordinary state: `locationUpdate` tests for it before anything else.

`locationUpdate` is where a wrong match would reach the server. Today, if `me_` is set with `matchMemberState` 0 and the fix is at the pitch, it sends a check-in with whatever `viewer()->usersId` is at that moment. For a logged-out viewer that is a request with `userId` "0". After the change in `sortMembers`, a load made while logged out can no longer lead there, since `me_` is empty.

One path remains, and it is why `locationUpdate` needs its own condition. `me_` dates from the last load, while the user is read when the fix is handled, and the method also implements the location delegate, so it can run later than the load. If user 42 loads the hub and then logs out, `me_` still holds that member, and a fix at the pitch would send `userId` "0". With the new condition the method returns before it measures anything. I read the id once into a local variable, so the id that is tested is the id that is sent.

A simpler idea would be to let `viewer()` return a null pointer when nobody is logged in. That would push a null check into every caller and give up what its comment promises. Giving the default user an id such as -1 would also stop the false matches, but that value could then travel into requests and into the sort. Naming 0 as `kNoId` and testing for it where ids are compared keeps the meaning that the models already give it. A small `viewerId()` serves the three places that need only the number.

I write the captain comparison in place and do not move it into a shared helper. The three decisions are not the same: one compares two ids, one asks another record, and one discards a result. The `teamAId` function still returns 0 without a team record, only under the new name, so the callers that pass the team id on receive the same value as before.

Tests should pin both sides. With no stored user and `teamACaptainId` 0, the formation board should not be in captain mode; with equal non-zero ids it should be. On a match without a team A record, the captain's swipe should be refused even to a user without a team. A logged-out load whose member list contains a member without a user should leave `me()` empty and send no check-in at the pitch. Finally, a member in state 0 who loads the hub and then logs out should cause no check-in from a later fix, while the same member still logged in should cause one with the real id.

@@ -24,17 +24,23 @@
 
 constexpr std::int64_t kGame = 7;
 constexpr std::int64_t kLoadActivity = 128;
+// The id of a user or team that is not there. Two of them are not the same user or team, so an id
+// is tested against this before it is compared with another.
+constexpr std::int64_t kNoId = 0;
 
 std::shared_ptr<ModelUser> viewer() {
     // With no stored user a fresh default ModelUser stands in, so callers can dereference the
-    // result without a null check.
+    // result without a null check. Its usersId is kNoId.
     auto user = CurrentUser::get();
     return user ? user : std::make_shared<ModelUser>();
 }
 
-// Gives 0 when the match carries no team A record. The member of the same name below needs the
+// The viewer's user id, kNoId when nobody is logged in.
+std::int64_t viewerId() { return viewer()->usersId; }
+
+// Gives kNoId when the match carries no team A record. The member of the same name below needs the
 // leading :: to reach this one, since inside the class the plain name finds the member.
-std::int64_t teamAId(const ModelMatch& m) { return m.teamTeamAInstance ? m.teamTeamAInstance->teamId : 0; }
+std::int64_t teamAId(const ModelMatch& m) { return m.teamTeamAInstance ? m.teamTeamAInstance->teamId : kNoId; }
 
 // The match's members are a list, or none (missing or null: nobody listed); of another type they
 // would show as nobody signed up.
@@ -66,9 +72,19 @@
 
 std::int64_t DressesViewController::teamAId() const { return ::teamAId(*match); }
 
-bool DressesViewController::managesTeamA() const { return viewer()->isCaptainOrAdminOfTeam(teamAId()); }
-
-bool DressesViewController::isTeamACaptain() const { return viewer()->usersId == match->teamACaptainId; }
+// Without a team A record there is nothing to manage. The user's record is not asked about kNoId,
+// which is also the main team of a user who has none.
+bool DressesViewController::managesTeamA() const {
+    const std::int64_t teamId = teamAId();
+    return teamId != kNoId && viewer()->isCaptainOrAdminOfTeam(teamId);
+}
+
+// A viewer who is not logged in is no captain, not even of a match that names none: both ids are
+// then kNoId and would compare equal.
+bool DressesViewController::isTeamACaptain() const {
+    const std::int64_t userId = viewerId();
+    return userId != kNoId && userId == match->teamACaptainId;
+}
 
 // Wider than managesTeamA: the match's own flag is enough here, while the member swipe in
 // canEditRow insists on managesTeamA.
@@ -161,14 +177,20 @@
 // Moves the sorted lists into the hub. otherList_ is filled through its pointer rather than
 // replaced, so the list object handed to the other-members pop-up remains the hub's own.
 void DressesViewController::sortMembers() {
-    auto lists = DressRoomMemberLists::sort(*match, viewer()->usersId, isFortyFiveMinsBeforeMatch_);
+    const std::int64_t userId = viewerId();
+    auto lists = DressRoomMemberLists::sort(*match, userId, isFortyFiveMinsBeforeMatch_);
     signedList_ = std::move(lists.signedList);
     pendingList_ = std::move(lists.pendingList);
     leavedList_ = std::move(lists.leavedList);
     *otherList_ = std::move(lists.otherList);
     unshowedList_ = std::move(lists.unshowedList);
     showedList_ = std::move(lists.showedList);
-    me_ = std::move(lists.me);
+    // A member record without a user is not the viewer's own, though its user id equals that of a
+    // viewer who is not logged in.
+    if (userId == kNoId)
+        me_.reset();
+    else
+        me_ = std::move(lists.me);
     cancelAfterSignUpCount_ = lists.cancelAfterSignUpCount;
 }
 
@@ -187,10 +209,14 @@
     // Only a viewer with a member record in state 0 is checked in; without a record, or in another
     // state, no request goes out.
     if (!me_ || me_->matchMemberState != 0) return;
+    // me_ dates from the last load, while the fix may come later: after a logout in between there
+    // is nobody to check in.
+    const std::int64_t userId = viewerId();
+    if (userId == kNoId) return;
     if (!isAtPitch(fix, match->pitchMatchPitchInstance.get())) return;
     const std::weak_ptr<DressesViewController> weak = self();
     API::getPath(
-        kCheckInPath, {{"matchId", std::to_string(match->matchId)}, {"userId", std::to_string(viewer()->usersId)}},
+        kCheckInPath, {{"matchId", std::to_string(match->matchId)}, {"userId", std::to_string(userId)}},
         [weak](const APIRequestOperation&) {
             if (auto s = weak.lock(); s && s->refreshHeader_) s->refreshHeader_->endRefreshing();
         },
